Sending a frame to the device connection is written out three times: once plain, once with a descriptor and once without waiting. The copies repeat the descriptor setup, the retry after a signal and the result check, so a correction to one can miss the others. Connecting and splitting a large reply are just as tangled, mixing one attempt with the waiting and building parts and the last frame separately. Please restructure this outgoing side so that each of these steps exists in one place. Callers must get the same results, frames and timeout behaviour as today.

The outgoing side of the connection has three functions that put one frame on the socket. The plain `SendFrame` calls `send`, the `SendFrame` that takes `passFd` builds a `msghdr` and calls `sendmsg`, and `TrySendFrame` builds nearly the same `msghdr` and calls `sendmsg` with `MSG_DONTWAIT`. Each has its own endless loop that repeats on `EINTR` and its own comparison of the returned length with the frame's size.

Nothing here gives a wrong result today. The weakness is that one rule lives in several copies. The `SCM_RIGHTS` header is the clearest case: level, type, length, the aligned and zeroed control buffer and the `memcpy` into `CMSG_DATA` all appear twice, and the reasons for the alignment and the `memcpy` are explained in only one of the two. Someone who changes one copy has no sign that the other needs the same care.

The three functions really differ in only two things: whether a descriptor travels with the frame, and whether the call may wait. Everything else can be shared, so I put the message in a small class, `OutgoingFrame`. Its constructor takes the bytes and `passFd` and attaches the control buffer only when `passFd` is not negative. Its `Send` takes the socket and extra flags, and always adds `MSG_NOSIGNAL`, so a closed peer still shows up as an error rather than as a signal that ends the process.

For the result I reuse `TrySend`, because it already separates the three outcomes. `TrySendFrame` returns it unchanged. The `SendFrame` that takes `passFd` compares it with `TrySend::Sent`, which collapses `Full` and `Gone` into false, and false is what both `SendFrame` functions return today for any error other than `EINTR`. Take an `ENOBUFS` error as an example: `TrySendFrame` gives `TrySend::Full` and `SendFrame` gives false, both now and afterwards.

A smaller alternative is a helper that only fills the control buffer, called from both `sendmsg` functions. That leaves three retry loops and three length checks, so most of the repetition survives. The opposite, making `SendFrame` call `TrySendFrame`, is wrong: `TrySendFrame` passes `MSG_DONTWAIT`, so a full queue would turn into a failure where a blocking socket waits for room today. Passing the flags as a parameter keeps that difference explicit at each call.

The plain `SendFrame` becomes a call to the other overload with -1. The present overload forwards a negative `passFd` to the plain one, so that forwarding has to go at the same time, or the two would call each other without end. The one low-level difference is that a frame without a descriptor now goes through `sendmsg` rather than `send`. With a single `iovec` and no control data, the two send the same datagram with the same flags.

`OutgoingFrame` holds pointers into itself, since `msg_iov` points at its own `iovec` and `msg_control` at its own buffer. A copy would keep pointing at the first object, so copying is deleted. It also refers to the frame's bytes without owning them. Each use is a temporary that lives until the end of the return expression, while the caller's frame is still alive, so no pointer outlasts what it refers to.

The retry itself becomes a function template, `Uninterrupted`. It runs a call again while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. That last part matters, because both sending and connecting look at `errno` afterwards to tell a full queue from other errors. It serves `sendmsg`, which returns an `ssize_t`, and `connect`, which returns an `int`, so its return type follows from the call.

`ConnectToDevice` has a similar knot. Its loop opens a socket, connects, restores blocking mode, classifies the error, closes the socket and then decides whether to wait and ask again. The first five steps belong to one attempt, and only the last belongs to the timeout. I move the attempt into `TryConnect`, which returns a connected blocking socket, or -1 with `full` saying whether the backlog refused the connection. The loop keeps the deadline, the sleep and `timedOut`.

The edge cases of connecting have to come out the same. A negative `timeoutMs` means a blocking socket, so `wait` is `timeoutMs < 0`. If `socket` itself fails, the function returns -1 at once today; `TryConnect` sets `full` to false before opening the socket, so the caller leaves by its `!full` check with the same result. With `timeoutMs` 0 and a full backlog, `connect` fails with `EAGAIN`, `full` is true and the loop goes on to its deadline check, as now. I considered keeping one socket across attempts, but a fresh socket per attempt is the present behaviour, and there is no need to change it here.

`ReplyFrames` builds a frame from the reply's header and a range of its bytes in two places, once for each part and once for the last frame. Each starts with an 8-byte vector and then inserts the fields, which forces the vector to grow. `ReplySlice` does this once and reserves the exact size first. It copies the header as it stands and does not set a kind, because only the parts change theirs; the last frame keeps whatever kind the reply carries, just as it does today.

A 150000-byte reply shows that the split is unchanged. The room per frame is 65784 bytes and the fields take 149992. The present loop starts at offset 8, makes two parts of 65784 field bytes each and leaves 18424 for the last frame, so the frames are 65792, 65792 and 18432 bytes long. The new loop visits the same offsets, 8 and 65792, and stops at 131576 with the same 18424 bytes left. At the edge, a 65793-byte reply has 65785 field bytes and gives one full part and a 9-byte last frame both ways, because the loop condition is still strictly greater than `room`.

The device process probably depends on `Full` to keep a frame queued for a slow program, and other code sends requests through both `SendFrame` overloads. So the signatures, the return values and the bytes on the socket all stay as they are. The protocol is not touched, and a program and a device process built on different sides of this work still understand each other.

Tests should pin the behaviour that the shared code now carries for everyone. Over a socket pair, a frame sent with -1 should arrive without a descriptor, and one sent with a descriptor should arrive with a working one, through both `SendFrame` and `TrySendFrame`. Filling a queue should make `TrySendFrame` return `TrySend::Full`, and closing the peer should give `TrySend::Gone` and a false from `SendFrame` without ending the process. For replies, the sizes 65792, 65793 and 150000 cover the whole, barely split and several-part cases. For connecting, a listener with a full backlog and a timeout of 0 should give -1 with `timedOut` set, and a missing listener should give -1 with it clear.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it, and gives the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Hashes the text one byte at a time, xor then multiply, wrapping modulo 2^64, so the same bytes
 // in another order give another value.
 uint64_t Fnv1a(const std::string& text) {
@@ -30,6 +40,48 @@
     return h;
 }
 
+// One frame as sendmsg takes it, with a descriptor beside it unless passFd is negative. The message
+// points into this object and at the frame's bytes, so it is never copied and must not outlive them.
+class OutgoingFrame {
+public:
+    OutgoingFrame(const std::vector<uint8_t>& data, int passFd)
+        : part_{const_cast<uint8_t*>(data.data()), data.size()} {
+        message_.msg_iov = &part_;
+        message_.msg_iovlen = 1;
+        if (passFd >= 0) Pass(passFd);
+    }
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    // MSG_NOSIGNAL, added to the flags given, turns a closed peer into an EPIPE error here instead
+    // of a SIGPIPE that would end the process.
+    TrySend Send(int fd, int flags) const {
+        ssize_t n = Uninterrupted([&] { return sendmsg(fd, &message_, flags | MSG_NOSIGNAL); });
+        if (n == ssize_t(part_.iov_len)) return TrySend::Sent;
+        // ENOBUFS counts as a full queue like EAGAIN, so the caller may try again later rather
+        // than drop the peer.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return TrySend::Full;
+        return TrySend::Gone;
+    }
+
+private:
+    void Pass(int passFd) {
+        message_.msg_control = control_;
+        message_.msg_controllen = sizeof control_;
+        cmsghdr* header = CMSG_FIRSTHDR(&message_);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        // Copied with memcpy because CMSG_DATA need not be aligned for an int.
+        std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
+    }
+
+    iovec part_;
+    msghdr message_{};
+    // Aligned for cmsghdr and zeroed, so CMSG_FIRSTHDR finds a well-formed header in it.
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int))] = {};
+};
+
 // Frames are read into room for the largest and copied out, so a small frame costs its own size
 // rather than the filling of that room.
 uint8_t* FrameRoom() {
@@ -37,6 +89,34 @@
     // different threads never write into the same room.
     thread_local std::unique_ptr<uint8_t[]> room(new uint8_t[kMaxFrame]);
     return room.get();
+}
+
+// One attempt to connect: a blocking socket, or -1 with full saying whether the listener's backlog
+// had no room. Without wait, a full backlog is refused at once.
+int TryConnect(const sockaddr_un& address, socklen_t length, bool wait, bool& full) {
+    full = false;
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0) return -1;
+    int connected =
+        Uninterrupted([&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), length); });
+    if (connected == 0) {
+        // The socket was made non-blocking only for connect; clearing O_NONBLOCK returns a
+        // blocking socket, as with wait.
+        if (!wait) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    }
+    full = errno == EAGAIN || errno == EWOULDBLOCK;
+    close(fd);
+    return -1;
+}
+
+// A frame made of the reply's header and size of the reply's bytes, beginning at offset at.
+std::vector<uint8_t> ReplySlice(const std::vector<uint8_t>& reply, size_t at, size_t size) {
+    std::vector<uint8_t> frame;
+    frame.reserve(kFrameHeader + size);
+    frame.insert(frame.end(), reply.begin(), reply.begin() + ptrdiff_t(kFrameHeader));
+    frame.insert(frame.end(), reply.begin() + ptrdiff_t(at), reply.begin() + ptrdiff_t(at + size));
+    return frame;
 }
 
 }  // namespace
@@ -56,15 +136,7 @@
 }
 
 bool SendFrame(int fd, const Writer& frame) {
-    const auto& data = frame.Data();
-    for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE that
-        // would end the process.
-        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n == ssize_t(data.size())) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    return SendFrame(fd, frame, -1);
 }
 
 bool ReceiveFrame(int fd, std::vector<uint8_t>& buffer) {
@@ -87,55 +159,11 @@
 }
 
 bool SendFrame(int fd, const Writer& frame, int passFd) {
-    if (passFd < 0) return SendFrame(fd, frame);
-    const auto& data = frame.Data();
-    iovec part{const_cast<uint8_t*>(data.data()), data.size()};
-    // The control buffer is aligned for cmsghdr and zeroed, so CMSG_FIRSTHDR finds a well-formed
-    // header in it.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    // Copied with memcpy because CMSG_DATA need not be aligned for an int.
-    std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
-    for (;;) {
-        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n == ssize_t(data.size())) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    return OutgoingFrame(frame.Data(), passFd).Send(fd, 0) == TrySend::Sent;
 }
 
 TrySend TrySendFrame(int fd, const std::vector<uint8_t>& data, int passFd) {
-    iovec part{const_cast<uint8_t*>(data.data()), data.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    if (passFd >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
-    }
-    for (;;) {
-        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == ssize_t(data.size())) return TrySend::Sent;
-        if (n < 0 && errno == EINTR) continue;
-        // ENOBUFS counts as a full queue like EAGAIN, so the caller may try again later rather
-        // than drop the peer.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return TrySend::Full;
-        return TrySend::Gone;
-    }
+    return OutgoingFrame(data, passFd).Send(fd, MSG_DONTWAIT);
 }
 
 bool ReceiveFrame(int fd, std::vector<uint8_t>& buffer, int& passedFd) {
@@ -206,19 +234,9 @@
     // timeout only roughly, well past it when many wait on the same device.)
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (timeoutMs >= 0 ? SOCK_NONBLOCK : 0), 0);
-        if (fd < 0) return -1;
-        int connected;
-        do connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-        while (connected != 0 && errno == EINTR);
-        if (connected == 0) {
-            // The socket was made non-blocking only for connect; clearing O_NONBLOCK returns a
-            // blocking socket, as without a timeout.
-            if (timeoutMs >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        bool full = errno == EAGAIN || errno == EWOULDBLOCK;
-        close(fd);
+        bool full = false;
+        int fd = TryConnect(address, length, timeoutMs < 0, full);
+        if (fd >= 0) return fd;
         // Any other error, such as no device listening, gives -1 at once with timedOut left false.
         // With timeoutMs 0 the deadline is now, so the first full backlog sets timedOut.
         if (!full || timeoutMs < 0) return -1;
@@ -234,23 +252,17 @@
 std::vector<std::vector<uint8_t>> ReplyFrames(const std::vector<uint8_t>& reply) {
     if (reply.size() <= kMaxFrame) return {reply};
     std::vector<std::vector<uint8_t>> frames;
-    const uint8_t* header = reply.data();
     // Header and room from kMaxFrame = 65792: room is 65784. A 150000-byte reply leaves 149992
     // field bytes, so two ReplyParts take 65784 each and the last Reply carries 18424.
-    size_t at = kFrameHeader, room = kMaxFrame - kFrameHeader;
-    while (reply.size() - at > room) {
-        std::vector<uint8_t> frame(header, header + kFrameHeader);
-        uint32_t kind = uint32_t(Kind::ReplyPart);
-        // Each part copies the reply's header, keeping its sequence, and only the kind is
-        // overwritten.
-        std::memcpy(frame.data(), &kind, 4);
-        frame.insert(frame.end(), reply.begin() + ptrdiff_t(at), reply.begin() + ptrdiff_t(at + room));
-        frames.push_back(std::move(frame));
-        at += room;
-    }
-    std::vector<uint8_t> last(header, header + kFrameHeader);
-    last.insert(last.end(), reply.begin() + ptrdiff_t(at), reply.end());
-    frames.push_back(std::move(last));
+    const size_t room = kMaxFrame - kFrameHeader;
+    const uint32_t kind = uint32_t(Kind::ReplyPart);
+    size_t at = kFrameHeader;
+    for (; reply.size() - at > room; at += room) {
+        frames.push_back(ReplySlice(reply, at, room));
+        // Each part keeps the sequence of the reply's header, and only the kind is overwritten.
+        std::memcpy(frames.back().data(), &kind, 4);
+    }
+    frames.push_back(ReplySlice(reply, at, reply.size() - at));
     return frames;
 }
 
